The two screenshot tests for the option dialog save their pictures in different ways. One takes its folder from the system temp setting after a fixed short delay. The other writes to a hard-coded /tmp once the window is exposed, and it does not name the path when saving fails. Whoever sets VANTORIC_SHOTS can therefore end up with pictures in two folders. Make both tests save in the system temp folder, wait for the window to be exposed, and report the path on failure. Keep the picture names and the records shown. The animated GIF picture should no longer pose as option kind 8, which is WebP.

Both screenshot tests do the same job: they open a TOptionForm on a record, show it, wait, grab it and save a PNG called optionform-something. Each has its own copy of that sequence, and the copies disagree. Screenshots waits with QTest::qWait(20), builds its path with QDir::temp() and streams the path into the failure message. WebFormatTabsScreenshots waits with qWaitForWindowExposed, writes to a literal /tmp and gives no path when save returns false.

The folder is the difference that someone using the pictures meets first. Suppose TMPDIR is /var/tmp/run on a Linux machine. Under the present lines the JPEG picture goes to /var/tmp/run/optionform-JPEG.png, while the WebP picture goes to /tmp/optionform-webp.png. With one shared way of saving, the second becomes /var/tmp/run/optionform-webp.png, beside the first. When the system temp folder is /tmp, both paths are what they are today. The comment above Screenshots also promises /tmp, which its own code does not guarantee, so that comment has to be corrected too.

I put the sequence into a static helper on the OptionFormTest fixture, SaveShot, which takes the record and the name for the picture. The fixture already holds the other static helpers that work on a form, and both tests derive from it, so nothing new has to be shared by other means. The record is passed by value because TOptionForm takes a non-const reference and keeps it. The parameter is declared before the form and outlives it, and the caller's record cannot be touched.

For the wait I keep the exposed check rather than the fixed 20 milliseconds. A fixed delay says nothing about whether the window has appeared, and on a slow machine it may be too short. The exposed check states the condition that the picture depends on and fails visibly when it is not met. The cost is that Screenshots can now fail where it used to save whatever was there, which I think is right for a test whose only product is a picture to look at.

One detail changes with ASSERT_TRUE inside a helper: it returns from the helper, not from the test. If the WebP window is never exposed, the present web test stops there. With SaveShot the failure is still recorded and the test still fails, but the loop goes on and tries AVIF. For independent pictures that is more useful than stopping, so I do not add a check for fatal failures after each call.

The loop in Screenshots deserves simplifying at the same time. It runs to 8 and treats pass 8 as an animated GIF, so the number 8 is tested three times: for the kind, for GifAnimated and for the tab name. In TOptionKind, 8 is okWebp, which makes this misleading as well as roundabout. I let the loop run from okJpeg to okAvi, which is 1 to 7, and save the animated GIF after it as a case of its own. For kind 2 the old and new lines both give optionform-GIF.png from a still record, and the animated record still gives optionform-GIF-animated.png.

I considered folding both tests into one loop over OptionKinds. That would remove a test name that someone may use in a filter, and taking the names from Tab would turn webp and avif into WebP and AVIF. Keeping two tests with a common helper avoids both. The web test also sits after the end of the anonymous namespace that the rest of the tests are in; I move the closing brace below it so that the two screenshot tests stand together.

Both tests still skip when VANTORIC_SHOTS is empty, so an ordinary run is unaffected. GTEST_SKIP stays in the test bodies, because inside a helper it would only leave the helper. No further test is needed, since SaveShot itself asserts the exposure and the successful save. A run with VANTORIC_SHOTS and a non-default TMPDIR is the check worth making by hand: ten pictures should land in that one folder.

@@ -116,6 +116,18 @@
             if (Pages(form)->isTabVisible(i))
                 tabs << Pages(form)->tabText(i);
         return tabs;
+    }
+
+    // Opens the dialog on o and saves a picture of it as optionform-<name>.png in the system temp
+    // folder. The record is a copy, since the form wants one it may write to.
+    static void SaveShot(TPictureOption o, const QString& name)
+    {
+        TOptionForm form(nullptr, o);
+        form.show();
+        // Waits until the window is exposed, so the grab shows the painted tab.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        const QString path = QDir::temp().filePath(QStringLiteral("optionform-%1.png").arg(name));
+        EXPECT_TRUE(form.grab().save(path)) << path.toStdString();
     }
 
     // Message-box calls seen by the sink, oldest first.
@@ -821,31 +833,28 @@
     EXPECT_EQ(o.PngCompression, 2);
 }
 
-// With VANTORIC_SHOTS set, writes /tmp/optionform-<tab>.png for each tab, to look at.
+// With VANTORIC_SHOTS set, writes optionform-<tab>.png to the system temp folder for each tab from
+// JPEG to AVI, and one more for an animated GIF, to look at.
 TEST_F(OptionFormTest, Screenshots)
 {
     if (qEnvironmentVariableIsEmpty("VANTORIC_SHOTS"))
         GTEST_SKIP() << "set VANTORIC_SHOTS to write the screenshots";
-    for (int kind = 1; kind <= 8; ++kind) {
-        // Pass 8 is spent on an animated GIF rather than Kind 8, and reduction 7 makes the bit
-        // controls live in every shot.
-        TPictureOption o = Unusual(uint8_t(kind == 8 ? okGif : kind));
-        o.GifAnimated = kind == 8;
+    for (int kind = okJpeg; kind <= okAvi; ++kind) {
+        TPictureOption o = Unusual(uint8_t(kind));
+        // Reduction 7 makes the GIF tab's bit controls live.
         o.GifColorReduction = 7;
-        TOptionForm form(nullptr, o);
-        form.show();
-        QTest::qWait(20);
         // Tab names come from OptionKinds, indexed by Kind.
-        const QString tab = kind == 8 ? QStringLiteral("GIF-animated") : QLatin1String(OptionKinds()[size_t(kind)].Tab);
-        // Written to the system temp folder, one PNG per tab.
-        const QString path = QDir::temp().filePath(QStringLiteral("optionform-%1.png").arg(tab));
-        EXPECT_TRUE(form.grab().save(path)) << path.toStdString();
-    }
-}
-
-}  // namespace
-
-// With VANTORIC_SHOTS set, writes /tmp/optionform-webp.png and /tmp/optionform-avif.png, to look at.
+        SaveShot(o, QLatin1String(OptionKinds()[size_t(kind)].Tab));
+    }
+    // The GIF tab again, with the two boxes that only an animated GIF brings out.
+    TPictureOption animated = Unusual(okGif);
+    animated.GifColorReduction = 7;
+    animated.GifAnimated = true;
+    SaveShot(animated, QStringLiteral("GIF-animated"));
+}
+
+// With VANTORIC_SHOTS set, writes optionform-webp.png and optionform-avif.png to the system temp
+// folder, to look at.
 TEST_F(OptionFormTest, WebFormatTabsScreenshots)
 {
     if (qEnvironmentVariableIsEmpty("VANTORIC_SHOTS"))
@@ -853,10 +862,8 @@
     for (const auto& [kind, name] : {std::pair{okWebp, "webp"}, std::pair{okAvif, "avif"}}) {
         TPictureOption o = DefaultPictureOption;
         o.Kind = uint8_t(kind);
-        TOptionForm form(nullptr, o);
-        form.show();
-        // Waits until the window is exposed, so the grab shows the painted tab.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        EXPECT_TRUE(form.grab().save(QStringLiteral("/tmp/optionform-%1.png").arg(QLatin1String(name))));
-    }
-}
+        SaveShot(o, QLatin1String(name));
+    }
+}
+
+}  // namespace
